Converting between UTF-8 and UTF-16 sizes its result from the input length, which only fits ASCII. Japanese text going to UTF-8 needs three times the reserved space, so the string regrows while it is written. Going the other way, it reserves three times what it uses. On Windows, building a file path also converts into one string and then copies that into a second. Each conversion should reserve the size its result really needs, and a Windows path should need no intermediate copy. The converted text must stay the same, including U+FFFD for ill-formed input.

Both public conversions guess the size of the result from the length of the source. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. The two guesses are right for ASCII, where one byte corresponds to one UTF-16 unit, and they go wrong in opposite directions for other text.

From UTF-16 to UTF-8 the guess is too small. A unit from U+0800 up takes three bytes, so 100 kanji reserve 100 bytes and then produce 300. The string has to grow while `AppendUtf8` is writing into it, and each growth copies what is already there. From UTF-8 to UTF-16 the guess is never too small, because no code point takes more units than bytes, but it can be far too large. The same 100 kanji arrive as 300 bytes, so 300 units are reserved and 100 are used, and the returned string keeps that spare capacity.

`PathFromUtf8` adds a second cost on Windows. It converts into a `std::u16string` and then copies that, unit by unit, into a `std::wstring`, only because the path wants `wchar_t`. The first string is thrown away immediately. The files that the clock opens by a UTF-8 name, such as images and carried fonts, go through this function, so it is worth doing directly.

The simplest remedy would be to reserve the worst case, which is `3 * utf16.size()` bytes for UTF-8 output. That never falls short, since a surrogate pair needs four bytes for two units, but it triples the request for plain ASCII, which is probably the most common text here. It also does nothing for the oversized UTF-16 result. Calling `shrink_to_fit` afterwards would usually mean another allocation and copy. I prefer to count first and write second: one pass decodes the input and adds up the units each code point needs, and the other decodes again and appends. The price is a second decode, which is plain arithmetic over the same input and allocates nothing.

Two passes are only safe to maintain if both read the input in the same way. The UTF-8 side already has `NextCodePoint` for that, but the surrogate joining sits inside the loop of `Utf16ToUtf8`. Copying that condition into a counting loop would create two versions of the rule. I therefore move it into a `NextCodePoint` overload for `std::u16string_view`, which takes the index by reference just like the UTF-8 one. Both passes in each direction then call the same decoder, and each loop in `Utf16ToUtf8` shrinks to a single statement.

The overload has to keep the present surrogate rule precisely. A unit that is not a surrogate is returned as it is. A high surrogate, D800 to DBFF, joins only if another unit follows and that unit lies in DC00 to DFFF. In every other case the surrogate becomes U+FFFD, and the unit after it stays unread. For D83D 0041, the present loop writes EF BF BD and then 41; the new decoder returns U+FFFD with the index at 0041, so the bytes are the same four. For D83D D83D DE00, both versions give U+FFFD followed by U+1F600, and the new count is 3 + 4 = 7 bytes.

The counting itself goes into two small functions, `Utf8Length` and `Utf16Length`. Their limits are the ones the encoders branch on: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. The counts are used only as the argument of `reserve`, and the text is still written by appending. If one of these functions ever disagreed with its encoder, the result would still be correct and only the capacity would be off. That is why I do not resize the string and write through an index, where a wrong count would damage the output.

For the Windows path, the UTF-16 writer becomes a template over the string type, `Utf16FromUtf8<String>`, which casts each unit to `String::value_type`. `Utf8ToUtf16` instantiates it with `std::u16string`, and the `_WIN32` branch of `PathFromUtf8` with `std::wstring`. The `wchar_t` version is meaningful only where `wchar_t` holds UTF-16, so it is used only inside that branch. The temporary `std::wstring` is handed straight to the `std::filesystem::path` constructor, which can take over its buffer. The branch for other systems keeps passing the UTF-8 string through unchanged.

U+1F600 shows the arithmetic in both directions. As UTF-8 it is four bytes, so today `Utf8ToUtf16` reserves four units and writes two, D83D and DE00; the new count is two. Going back, today's code reserves two bytes and writes four, F0 9F 98 80, whereas the new count is four. The text is identical in both cases. An empty input skips both loops, reserves zero and returns an empty string.

The public signatures stay as they are, so callers need no change. The header comment of the file does have to change, because it says that the public functions join and split the surrogate pairs. It should name the two decoders and say why the input is decoded twice, since a later reader could otherwise take the first pass for waste and remove it.

Tests should pin down the text rather than the capacity, because `reserve` may round up and short strings may never leave the string's internal buffer. The useful cases for the moved surrogate rule are a lone low surrogate, a high surrogate at the very end, a high surrogate before an ordinary letter, and two high surrogates before a low one. A mixed string with one-, two-, three- and four-byte characters should survive the round trip, and a Windows check should compare `PathFromUtf8` for a Japanese name with the equivalent wide literal.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: NextCodePoint decodes UTF-8 and
- * checks it, AppendUtf8 encodes, and the public functions join or split surrogate pairs around
- * them. Ill-formed input gives U+FFFD instead of failing.
+ * Converts between UTF-8 and UTF-16 one code point at a time: the two NextCodePoint overloads
+ * decode and check one form each, AppendUtf8 writes UTF-8 and Utf16FromUtf8 writes UTF-16. Each
+ * conversion decodes its input twice, first to count the units of the result and then to write
+ * them, so that the result is reserved at its final size. Ill-formed input gives U+FFFD instead
+ * of failing.
  */
 #include "base/unicode_text.h"
 
@@ -11,7 +13,11 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The code point that starts at `i`, which is moved past it; U+FFFD for an ill-formed
+// How many bytes or UTF-16 units a code point takes, for sizing a result before it is written.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The UTF-8 code point that starts at `i`, which is moved past it; U+FFFD for an ill-formed
 // sequence, which then covers only its first byte (or its valid prefix).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
@@ -44,6 +50,17 @@
   return c;
 }
 
+// The same for UTF-16: a surrogate pair is joined and `i` is moved past both halves.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t lead = s[i++];
+  if (!IsSurrogate(lead)) return lead;
+  // A high surrogate joins only with a low one right after it; any other surrogate becomes
+  // U+FFFD, and the unit after it is left unread.
+  if (lead > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  const char32_t low = s[i++];
+  return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -62,40 +79,39 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// UTF-16 in the string type the caller needs: std::u16string, or std::wstring where wchar_t
+// holds UTF-16, as on Windows.
+template <typename String>
+String Utf16FromUtf8(std::string_view utf8) {
+  using Unit = typename String::value_type;
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Length(NextCodePoint(utf8, i));
+  String out;
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
     if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+      out += static_cast<Unit>(c);
     } else {
       // Above the BMP the value is split into a surrogate pair: U+1F600 gives 0xF600, so D83D then
       // DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return Utf16FromUtf8<std::u16string>(utf8); }
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8Length(NextCodePoint(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate joins only with a low one right after it; any other surrogate becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
 
@@ -103,8 +119,7 @@
 #ifdef _WIN32
   // On Windows the path is built from wide characters, so the file is named in UTF-16, not the
   // code page.
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  return std::filesystem::path(Utf16FromUtf8<std::wstring>(utf8));
 #else
   return std::filesystem::path(utf8);
 #endif
